Several rules stated in the run scheme tests are not checked. No damping case has two stop conditions true at once, so the order budget, undamped factor, bound could change unnoticed. The same order is unchecked under an infinite bound, where the comment also misstates what happens. Three different damping cases share one failure trace, so a failure does not say which one broke. The totals of a pass that ends on a budget are only partly checked, and no check covers a gradient entry exactly at its cut-off. Please make the tests pin these rules, keeping every existing check.

The damping test says in its comment that the budget estimate is tested first, then an undamped factor, then the normalized objective against the bound. The table does not prove that. In each of its rows at most one stop condition holds: the row with 36 simulations has factor 0.5 and objective 3.0, so only the budget applies, and the row with factor 1.0 has an estimate of 35 against a budget of 40 and an objective of 3.0 against a bound of 2, so only the factor applies. An implementation that tested the three conditions in any other order would give the same reasons for every row.

The order matters because the reason is the result of the decision. The scheme follows an undamped factor with one undamped run, so reporting Undamped when the budget is already exceeded would probably start a run that the budget forbids. The rows that matter are therefore those where two conditions hold together. I want one row per pair: budget with undamped factor, budget with bound, and undamped factor with bound. A single row with all three true would show only that the budget wins, and would say nothing about the other two.

Take runs 2, simulations 36, factor 1.0 and objective 3.0. The estimate is ceil(5) + 36 = 41, which is above 40, and the factor is undamped as well. The present table has no such row, so a decision that looked at the factor first would pass. With the new row the expected reason is Budget with estimate 41, and that wrong order would return Undamped and fail. Likewise 2 runs, 30 simulations, factor 1.0 and objective 1.0 must give Undamped with estimate 35, although 1.0 is also under the bound of 2.

The trace has a fault of its own. It is computed as runs times 100 plus simulations, so the first row, the row at the bound and the NaN row all print 112. They differ only in the objective and the expected reason, and the trace carries neither. Adding more factors to the arithmetic would not help much, since a NaN does not fit in an integer key and the reader would still have to decode the number. A short name in each Case is simpler, and it also says why the row exists. The new rows need this too, because two of them reuse the run and simulation counts of the existing budget row.

After the table comes the case without measurements, where the bound is infinite. Its comment says that only the budget or the factor go on, but the check below it expects Bound for an objective of 1e300, and neither a spent budget nor an undamped factor is a reason to continue. What is true is that a finite objective cannot exceed an infinite bound, so the loop stops in any case, and the budget and the factor still take precedence as reasons. I will correct the comment and add the two missing checks: Budget for 2 runs and 36 simulations at factor 0.5, and Undamped for 2 runs and 30 simulations at factor 1.0.

For those two checks I reuse run and simulation counts that the table already covers, so their estimates of 41 and 35 are known to fall on either side of the budget of 40. The existing check with 1 run and 0 simulations stays. I keep the infinite bound written as the same expression in the number of measurements, now held in a constant because three checks share it. That keeps it recognisable as the formula that gives 2 in the table above.

The pass totals have a similar gap. After the pass with 8 gradients and 9 simulations the test checks only the reason kGradientBudget. The totals stand at 3 and 5 before it, and each pass counts its gradients and simulations less one, so they must become 10 and 13. If the simulation total were skipped whenever the gradient budget ends the scheme, the present checks would not notice. The same holds the other way for the pass of 2 gradients and 11 simulations: its simulation total of 10 is checked, but its gradient total, which must be 1, is not.

I also want a pass without a simulation on a budget that has counted nothing yet. The existing check starts from totals of 3 and 5 and sees them unchanged. From zero, subtracting one without a guard would give -1, so this is where the rule that a total never goes below zero shows most directly. The expected result is kNoSimulation with both totals at 0.

For the gradient cut-offs, the rule is that entries below the cut are zeroed, which leaves an entry exactly at the cut alone. In the present expectation the surviving positives are 10 and 2 against a cut of 1, and the surviving negatives are -8 and -3 against a cut of 2, so no survivor sits on its limit and a comparison with "or equal" would pass. I choose 8.0, 4.0, 3.0, -8.0, -2.0 and -1.0 with cuts 0.5 and -0.25. The limits are then 4 and 2, both exact in binary, so 4.0 and -2.0 must stay while 3.0 and -1.0 become zero.

All of this rests on rules that the program already documents for these functions: the order of the damping tests, the "less one, never below zero" counting and the word "below" for the cuts. No expected value of an existing check changes, so the additions should hold with the program as it stands. I leave out one case on purpose: a pass that spends both budgets at once. Which of the two reasons it should report is not something that I can derive from the documented rules, and a test should not invent that answer.

@@ -19,7 +19,8 @@
 };
 
 // The budget estimate first, then an undamped factor, then the normalized
-// objective against the bound; a NaN objective never continues.
+// objective against the bound, in this order also when two of them hold at
+// once; a NaN objective never continues.
 TEST_F(RunSchemesTest, DampingLoopStopsForBudgetUndampedFactorOrBound) {
   Regularization& r = Regularization::instance();
   r.dampingFrequency = 10;
@@ -27,30 +28,40 @@
   const double bound = 1.0 + 5.0 * std::sqrt(2.0 / 50.0);  // 2
   using S = OptimizationRun::DampingStop;
   struct Case {
+    const char* name;  // unique, shown when the case fails
     std::int32_t runs, simulations;
     double factor, normalized;
     S::Reason reason;
     std::int32_t estimate;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case& c : std::vector<Case>{{1, 12, 0.5, 3.0, S::Continue, 15},  // ceil(2.5) + 12
-                                        {2, 36, 0.5, 3.0, S::Budget, 41},  // ceil(5) + 36 > 40
-                                        {2, 35, 0.5, 3.0, S::Continue, 40},
-                                        {2, 30, 1.0, 3.0, S::Undamped, 35},
-                                        {1, 12, 0.5, 2.0, S::Bound, 15},
-                                        {1, 12, 0.5, nan, S::Bound, 15}}) {
-    SCOPED_TRACE(c.runs * 100 + c.simulations);
+  for (const Case& c : std::vector<Case>{
+           {"nothing holds", 1, 12, 0.5, 3.0, S::Continue, 15},  // ceil(2.5) + 12
+           {"estimate above the budget", 2, 36, 0.5, 3.0, S::Budget, 41},  // ceil(5) + 36 > 40
+           {"estimate at the budget", 2, 35, 0.5, 3.0, S::Continue, 40},
+           {"undamped factor", 2, 30, 1.0, 3.0, S::Undamped, 35},
+           {"objective at the bound", 1, 12, 0.5, 2.0, S::Bound, 15},
+           {"NaN objective", 1, 12, 0.5, nan, S::Bound, 15},
+           // Two conditions at once: the earlier one gives the reason.
+           {"budget before undamped factor", 2, 36, 1.0, 3.0, S::Budget, 41},
+           {"budget before bound", 2, 36, 0.5, 1.0, S::Budget, 41},
+           {"undamped factor before bound", 2, 30, 1.0, 1.0, S::Undamped, 35}}) {
+    SCOPED_TRACE(c.name);
     r.dampingFactor = c.factor;
     r.normalizedObjective = c.normalized;
     const S stop = OptimizationRun::dampingDecision(c.runs, c.simulations, bound);
     EXPECT_EQ(stop.reason, c.reason);
     EXPECT_EQ(stop.estimate, c.estimate);
   }
-  // Without measurements the bound is infinite: only the budget or the
-  // factor go on.
+  // Without measurements the bound is infinite: no finite objective goes on,
+  // and the budget and the factor still come before the bound.
+  const double infiniteBound = 1.0 + 5.0 * std::sqrt(2.0 / 0.0);
   r.dampingFactor = 0.5;
   r.normalizedObjective = 1e300;
-  EXPECT_EQ(OptimizationRun::dampingDecision(1, 0, 1.0 + 5.0 * std::sqrt(2.0 / 0.0)).reason, S::Bound);
+  EXPECT_EQ(OptimizationRun::dampingDecision(1, 0, infiniteBound).reason, S::Bound);
+  EXPECT_EQ(OptimizationRun::dampingDecision(2, 36, infiniteBound).reason, S::Budget);
+  r.dampingFactor = 1.0;
+  EXPECT_EQ(OptimizationRun::dampingDecision(2, 30, infiniteBound).reason, S::Undamped);
 }
 
 // Each pass counts its gradients and simulations less one; a pass whose
@@ -65,10 +76,19 @@
   EXPECT_EQ(budget.afterPass(0, 0), B::kNoSimulation);
   EXPECT_EQ(budget.gradientTotal, 3);
   EXPECT_EQ(budget.simulationTotal, 5);
+  // The pass that spends a budget still counts in both totals.
   EXPECT_EQ(budget.afterPass(8, 9), B::kGradientBudget);
+  EXPECT_EQ(budget.gradientTotal, 10);
+  EXPECT_EQ(budget.simulationTotal, 13);
   B simulations{100, 10};
   EXPECT_EQ(simulations.afterPass(2, 11), B::kSimulationBudget);
+  EXPECT_EQ(simulations.gradientTotal, 1);
   EXPECT_EQ(simulations.simulationTotal, 10);
+  // A first pass without a simulation leaves the totals at zero, not below.
+  B fresh{10, 20};
+  EXPECT_EQ(fresh.afterPass(0, 0), B::kNoSimulation);
+  EXPECT_EQ(fresh.gradientTotal, 0);
+  EXPECT_EQ(fresh.simulationTotal, 0);
 }
 
 // Positive entries below gmax * cut and negative ones below gmin * cut in
@@ -80,6 +100,10 @@
   EXPECT_EQ(same, g);
   OptimizationRun::applyMpeCutoffs(g, 0.1, -0.25);  // positives below 1, negatives below 2 in magnitude
   EXPECT_EQ(g, (std::vector<double>{10.0, 0.0, 2.0, -8.0, 0.0, -3.0, 0.0}));
+  // An entry exactly at its cut (4 and 2 in magnitude) is not below it.
+  std::vector<double> atCut = {8.0, 4.0, 3.0, -8.0, -2.0, -1.0};
+  OptimizationRun::applyMpeCutoffs(atCut, 0.5, -0.25);
+  EXPECT_EQ(atCut, (std::vector<double>{8.0, 4.0, 0.0, -8.0, -2.0, 0.0}));
   std::vector<double> positiveCut = {-8.0, -1.0};
   OptimizationRun::applyMpeCutoffs(positiveCut, 0.0, 0.5);
   EXPECT_EQ(positiveCut, (std::vector<double>{-8.0, -1.0})) << "a positive negative-cut zeroes nothing";
